The text that our modal dialogs show cannot be taken out of them. The copy shortcut does nothing while a button has the focus, or while a read-only text area has it with nothing selected, so a user who wants to keep or send on a result has to retype it. In both cases the shortcut should put the dialog's title and its visible text on the clipboard as plain text, in reading order, with captions that stand side by side kept on one line. The dialog must stay open, and copying a selection in a text area must work as before.

These dialogs are plain fixed windows, and what they say sits in labels and text areas. The main form runs both the instructions dialog and the result dialog through exec, and the result is the text a person is most likely to want elsewhere. Today the only way to get it out is to retype it, unless the form happens to show it in a selectable text area.

The cause is simple. When the focus is on a button, QPushButton ignores Ctrl+C, so the press travels up to TModalDialog::keyPressEvent. That function handles the keys it knows and passes the rest to QDialog::keyPressEvent, which has no use for a copy shortcut either, so the press is lost.

A read-only text area is a different case. QTextEdit takes the copy keys itself, and with no selection it copies nothing, yet the press never reaches the dialog. Handling the shortcut only in keyPressEvent would therefore make it work or fail depending on which control has the focus, which a user cannot be expected to understand.

A Windows message box already answers Ctrl+C by copying its title and text, and these dialogs play the same role, so I follow that behaviour. I test the press with matches(QKeySequence::Copy) rather than comparing a key code, because Qt then also accepts the platform's other copy bindings, such as Ctrl+Insert where the platform has it.

Another way would be to make every label selectable with the mouse. It would give the labels a click focus they probably do not have now, and a result spread over several labels would still have to be copied in pieces. Collecting the whole text in the base dialog serves every derived form and leaves their layouts alone.

For the text areas I use the event filter that the dialog already has. FixFrame installs it on the buttons after setupUi, and both the instructions form and the result form call FixFrame, so installing it on each QTextEdit in the same place reaches them too. A QTextEdit subclass would mean changing the forms themselves, which is far more than this needs.

The filter's existing lines are written for buttons: they note key releases and swallow a repeated Enter. An editable text area may rightly take a held Enter as several new lines, so text areas must not fall into that branch. I handle them first and return through QDialog::eventFilter, so that the only press the dialog takes from a text area is a copy in a read-only area with no selection. With a selection, the press goes on to QTextEdit, which copies the selected part just as it does now.

The order of the text needs some care. findChildren returns widgets in object order, which follows how the form was built and not where things stand. I map each label and text area to dialog coordinates and sort them by vertical centre. Centres serve better than top edges here, because a large number beside a small caption starts higher although both belong to one line.

Two captions share a line when the centre of each lies within the height of the other. The requirement has to hold both ways. If one direction were enough, a tall text area would swallow every small label beside it into a single line. Within a line I sort by the left edge and join with a tab, so a caption and its value stay apart and paste well into a spreadsheet.

Take a dialog titled "Result" with "Score:" at top 10 and height 13, "12" to its right at top 8 and height 20, and "Thank you" at top 40. With a button focused, Ctrl+C at present leaves the clipboard as it was. With the new lines the centres of the first two are 16 and 17. The second centre is not below the first caption's bottom at 22, and the second top at 8 is not below 16, so they share a line. The clipboard receives "Result", then "Score:" and "12" with a tab between them, then "Thank you", each on its own line.

Now put a text area of height 200 at top 10 beside a label at top 10 and height 13. Their centres are 109 and 16. Since 109 lies below the label's bottom at 22, the text area starts a line of its own after the label. The search for the end of a line begins at the element after the first one, so every pass consumes at least one caption, and even a label of zero height cannot stall the loop.

What a label holds is not always what it shows. Rich text would put its tags on the clipboard, so I convert it with QTextDocumentFragment, using the same mightBeRichText guess for AutoText that Qt offers. A label with a buddy marks its access key with an ampersand, so "&Notes" has to come out as "Notes" and "&&" as a single ampersand. Without a buddy the ampersand is ordinary text and stays. Pixmap labels and blank ones have no text worth a line, and captions hidden within the dialog are left out, because a copy should contain what the reader sees.

The copy must not count as an answer to the dialog. The new branch in keyPressEvent accepts the event and returns, and the filter returns true, so neither path calls accept or closes anything. Holding the shortcut down only writes the same text again. The one effect outside the dialog is that the previous clipboard content is replaced, which is what a copy command means.

A test should build a small derived dialog with labels created out of reading order, send the copy shortcut to its button, and compare the whole clipboard string, including the tab. It should repeat this from a read-only text area with no selection, and then with a selection, where only the selected part may arrive. I would add a hidden label, a rich-text label and a label with a buddy, and check after each copy that the dialog is still visible. A held Enter in an editable text area is worth a check as well, since the filter now sees that widget too.

@@ -6,9 +6,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 namespace {
@@ -35,6 +44,68 @@
 } // namespace
 #endif
 
+namespace {
+
+// A piece of the dialog's text and where it stands in the dialog.
+struct TCaption {
+    QRect Place;
+    QString Text;
+};
+
+// What a label shows: no markup, no mark of an access key.
+QString LabelText(const QLabel& label)
+{
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy an ampersand is only an ampersand.
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    if (label.buddy())
+        text.replace(mark, QStringLiteral("\\1"));
+    return text;
+}
+
+// The title and the visible text in reading order. Captions side by side
+// share a line, with a tab between them.
+QString DialogText(const QDialog& dialog)
+{
+    std::vector<TCaption> captions;
+    const auto add = [&](const QWidget& widget, const QString& text) {
+        if (widget.isVisibleTo(&dialog) && !text.trimmed().isEmpty())
+            captions.push_back({QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size()), text.trimmed()});
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        add(*label, LabelText(*label));
+    for (const QTextEdit* memo : dialog.findChildren<QTextEdit*>())
+        add(*memo, memo->toPlainText());
+    std::stable_sort(captions.begin(), captions.end(), [](const TCaption& a, const TCaption& b) {
+        return a.Place.center().y() < b.Place.center().y();
+    });
+
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty())
+        lines << dialog.windowTitle();
+    for (auto line = captions.begin(); line != captions.end();) {
+        // On one line the centre of each is within the height of the other: a
+        // tall text area does not draw in the small labels beside it.
+        const QRect first = line->Place;
+        const auto end = std::find_if(line + 1, captions.end(), [&first](const TCaption& next) {
+            return next.Place.center().y() > first.bottom() || next.Place.top() > first.center().y();
+        });
+        std::stable_sort(line, end, [](const TCaption& a, const TCaption& b) {
+            return a.Place.left() < b.Place.left();
+        });
+        QStringList row;
+        for (; line != end; ++line)
+            row << line->Text;
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TModalDialog::FixFrame()
 {
 #ifdef Q_OS_WIN
@@ -47,6 +118,9 @@
     // A focused button takes Enter before the dialog does.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this);
+    // A text area takes the copy keys even with nothing selected.
+    for (QTextEdit* memo : findChildren<QTextEdit*>())
+        memo->installEventFilter(this);
 }
 
 int TModalDialog::exec()
@@ -115,6 +189,12 @@
         event->accept();
         return;
     }
+    // As in a Windows message box, the copy keys take the whole text.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(DialogText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -127,6 +207,15 @@
 
 bool TModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A text area keeps its keys, but for a copy that would copy nothing.
+    if (const auto* memo = qobject_cast<QTextEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress && memo->isReadOnly() && !memo->textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(DialogText(*this));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     HeldKeys.Note(*event);
     if (event->type() == QEvent::KeyPress && IsRepeatedEnter(*static_cast<QKeyEvent*>(event), HeldKeys))
         return true;
